The pose tests for the tween cover only a single pass from the platform's own pose to the end marker. No case starts from a begin marker or plays the tween a second time. Turning is checked only through the rigid body, and no check compares the loop types or shows that switching off one track leaves the others running. The Y-only case also cannot fail on z, because its end marker lies at z = 0. Designers set these options in scenes, so please pin each of them down, midway as well as at the end.

The opening comment describes the tests as running tweens from an object's own pose to that of an end marker. That is one way of using the component, but SimpleTween also has a begin marker, three track switches and a loop type. It also promises to start a new set of tweens each time it is enabled. A regression in any of these could leave the pose checks green.

The first test shows the gap on a small scale. It looks at x and the scale after 30 frames, then at x and y after 32 more, and never at the angle. If a plain tween stopped turning its object, this test would still pass. The final scale is not checked either, so a scale that stalled just after the midpoint would go unnoticed.

The Y-only test has a quieter weakness. It expects x and z to stay at 0, but the end marker stands at (10, 4, 0), as the position comparison at the close of the first test shows. A tween that moved along z as well would go from 0 to 0, so the z check passes whatever the component does. The x check is meaningful, because the marker is 10 away on that axis.

I want one way to state a whole pose, because most new cases ask the same question about x, scale and angle. Two fixture methods do this. ExpectMidway allows 0.2 on x, 0.05 on scale and 2 degrees on the angle, while ExpectFinal allows 1e-4, 1e-4 and 0.1 degrees. The bounds for x and scale at the midpoint, and for x at the end, are the ones the first test already uses, so moving it onto these methods loosens nothing.

The midway bounds follow from the frame length. In a linear one-second tween over 10 units, one frame moves x by about 0.17. A turn of 90 degrees moves by 1.5 degrees per frame, and a scale change of 1 moves by about 0.017. The bounds therefore forgive a difference of one frame in when the tween starts counting, yet they stay far from the value of a track that does not move.

For the begin marker I choose a pose that differs from both the platform and the end: x = 20, scale 3 and a turn of 30 degrees, with the end turned to 90. After 30 frames the platform should be at x = 15, scale 2.5 and 60 degrees. If the begin marker were ignored, x would be about 5 and the scale about 1.5, so the midpoint exposes that fault. The end pose alone would not, because both routes finish at x = 10.

AddBegin makes both markers roots. The platform is presumably placed at the beginning when the tween starts, and a marker that was still its child at that moment could be carried along. Whether the component detaches the end marker before placing the platform still has to be checked. I do not want the start pose and the detaching order mixed in one failure, and the first test already covers an end marker that begins as a child. The new case also checks that the begin marker is switched off, sits under SimpleTweenObjects and keeps its position, which is what the component promises for its markers.

The replay case needs the begin marker too. After 62 frames the platform rests on the end pose. If it is switched off and on again without a begin marker, it would tween from the end to the end, and a component that did nothing would look the same. With the begin marker, 30 more frames must put it back at x = 15, scale 2.5 and 60 degrees. I considered moving the platform back by hand before reactivating it, but then the test would do part of the work it is meant to verify.

The track switches are best tested by turning off one at a time. With position off, the platform should be at x = 0, scale 1.5 and 45 degrees midway, and at x = 0, scale 2 and 90 degrees at the end. The other two rounds hold the angle at 0 or the scale at 1 in the same way. A single case with everything off would not show that the switches are independent. The position tween should also be inactive when position is off, since the component documents that handle as inactive when there is no such tween.

For the loop types I sample x after 75 frames, a quarter of the way into the second one-second loop. A restarting tween should be near 2.5, a yoyo near 7.5 on its way back, and an incremental one near 12.5. After 50 more frames both loops are over, and x should be 10, 0 and 20 respectively. The two samples separate the three types, and neither falls on a loop boundary, where one frame of difference could change the answer.

I check only position in the loop test. Whether angle and scale loop in the same way is probably true, but the first two loop types give the same answer for a value that does not change, and one well-separated number per type is enough here. Each loop type and each track switch gets a new platform in the same world. SCOPED_TRACE puts the loop value into a failure message, so the failing round can be told apart.

In the Y-only test the end marker moves to (10, 4, 6). A tween that wrongly included z would now finish with z = 6, and the existing comparison with 0 would catch it. I also split the 40 frames into 15 and 25. After 15 frames of the half-second tween, y should be about 2, which shows that the platform travels there instead of jumping at the end. The total stays at 40 frames, so the final checks run at the same time as before.

Some smaller checks complete the picture. The first test now requires the position tween to be active midway and inactive once it is over. The start-offset case gains a check that the scale is still 1, because its scale track is off. The case without an end marker already compares the position with the origin, and it now requires an untouched scale and angle too, since a component that does nothing must leave the whole pose alone.

Nothing in the component has to change, because every expectation follows from its documented settings and from linear interpolation. The opening comment does need to mention the begin marker, or it would describe only part of what the tests do. The first test also takes a name that includes turning, so that its name matches what it now checks.

@@ -1,6 +1,7 @@
 /*
- * Runs tweens from an object's own pose to that of an end marker and compares position, scale and
- * angle with the time played. The tween reads its settings when its object becomes active, so each
+ * Runs tweens from an object's own pose, or from that of a begin marker, to that of an end marker
+ * and compares position, scale and angle with the time played. The tween reads its settings when
+ * its object becomes active, so each
  * case is configured first and switched on afterwards. Sixty frames make one second, and a linear
  * ease turns a share of the duration into the same share of the way. Further tests count the calls
  * of listeners tied to a point in the tween or to a collision.
@@ -44,23 +45,53 @@
         object->SetActive(true);
         return tween;
     }
+    // Adds a begin marker and turns the end marker, so that position, angle and scale all differ
+    // between the two. Both markers are roots here: the platform starts from the begin marker,
+    // and a marker that was still its child could be carried along.
+    void AddBegin(SimpleTween& t) {
+        beginMarker = world.Create("Begin");
+        beginMarker->SetLocalPosition(Vec3(20, 0, 0));
+        beginMarker->SetLocalEuler(Vec3(0, 30, 0));
+        beginMarker->SetLocalScale(Vec3(3));
+        t.begin = Ref<SceneObject>(beginMarker);
+        t.end->SetParent(nullptr);
+        t.end->SetLocalEuler(Vec3(0, 90, 0));
+    }
+    // The pose in the middle of a one-second tween, give or take about one frame.
+    void ExpectMidway(float x, float scale, float angle) {
+        EXPECT_NEAR(object->Position().x, x, 0.2f);
+        EXPECT_NEAR(object->LocalScale().x, scale, 0.05f);
+        EXPECT_NEAR(object->Euler().y, angle, 2.0f);
+    }
+    // The pose once the tween is over.
+    void ExpectFinal(float x, float scale, float angle) {
+        EXPECT_NEAR(object->Position().x, x, 1e-4f);
+        EXPECT_NEAR(object->LocalScale().x, scale, 1e-4f);
+        EXPECT_NEAR(object->Euler().y, angle, 0.1f);
+    }
     testsupport::TestWorld world;
     SceneObject* object = nullptr;
+    SceneObject* beginMarker = nullptr;  // only set by AddBegin
     SceneObject* endMarker = nullptr;
     SimpleTween* tween = nullptr;
 };
 
-TEST_F(Tweened, MovesScalesAndLeavesItsMarkerBehindUnderTheSharedHolder) {
-    Make([](SimpleTween& t) { t.duration = 1.0f; });
+TEST_F(Tweened, MovesTurnsScalesAndLeavesItsMarkerBehindUnderTheSharedHolder) {
+    Make([](SimpleTween& t) {
+        t.duration = 1.0f;
+        t.end->SetLocalEuler(Vec3(0, 90, 0));
+    });
     EXPECT_FALSE(endMarker->ActiveSelf());
     ASSERT_NE(endMarker->Parent(), object);
     EXPECT_EQ(endMarker->Parent()->Name(), "SimpleTweenObjects");
-    // Half of the one-second tween: x is halfway to 10, and the scale is halfway from 1 to 2.
+    // Half of the one-second tween: x is halfway to 10, the scale is halfway from 1 to 2, and the
+    // turn is halfway to 90 degrees.
     world.Step(30);
-    EXPECT_NEAR(object->Position().x, 5.0f, 0.2f);
-    EXPECT_NEAR(object->LocalScale().x, 1.5f, 0.05f);
+    ExpectMidway(5.0f, 1.5f, 45.0f);
+    EXPECT_TRUE(tween->PositionTween().IsActive());
     world.Step(32);
-    EXPECT_NEAR(object->Position().x, 10.0f, 1e-4f);
+    ExpectFinal(10.0f, 2.0f, 90.0f);
+    EXPECT_FALSE(tween->PositionTween().IsActive());
     EXPECT_NEAR(object->Position().y, 4.0f, 1e-4f);
     EXPECT_EQ(endMarker->Position(), Vec3(10, 4, 0));  // it did not travel along
 }
@@ -79,6 +110,7 @@
     // 5.2.
     world.Step(17);
     EXPECT_NEAR(object->Position().x, 5.0f, 0.3f);  // starts at its midpoint
+    EXPECT_EQ(object->LocalScale(), Vec3(1));       // its scale track is off
 }
 
 TEST_F(Tweened, ThroughTheRigidBodyThePositionIgnoresTheStartOffsetAndTheRestHonoursIt) {
@@ -108,15 +140,70 @@
     EXPECT_NEAR(object->Euler().y, 90.0f, 0.5f);
 }
 
+TEST_F(Tweened, ABeginMarkerTakesThePlaceOfTheOwnPoseAsTheStart) {
+    Make([this](SimpleTween& t) {
+        t.duration = 1.0f;
+        AddBegin(t);
+    });
+    EXPECT_FALSE(beginMarker->ActiveSelf());
+    ASSERT_NE(beginMarker->Parent(), nullptr);
+    EXPECT_EQ(beginMarker->Parent()->Name(), "SimpleTweenObjects");
+    // Halfway between the markers. From its own pose the platform would be near x = 5 here.
+    world.Step(30);
+    ExpectMidway(15.0f, 2.5f, 60.0f);
+    world.Step(32);
+    ExpectFinal(10.0f, 2.0f, 90.0f);
+    EXPECT_EQ(beginMarker->Position(), Vec3(20, 0, 0));
+}
+
+TEST_F(Tweened, EachActivationPlaysTheWholeWayFromTheBeginMarkerAgain) {
+    Make([this](SimpleTween& t) {
+        t.duration = 1.0f;
+        AddBegin(t);
+    });
+    world.Step(62);
+    ExpectFinal(10.0f, 2.0f, 90.0f);
+    object->SetActive(false);
+    object->SetActive(true);
+    // The platform rested at the end, so being midway shows that it went back to the beginning.
+    world.Step(30);
+    EXPECT_TRUE(tween->PositionTween().IsActive());
+    ExpectMidway(15.0f, 2.5f, 60.0f);
+    world.Step(32);
+    ExpectFinal(10.0f, 2.0f, 90.0f);
+}
+
 TEST_F(Tweened, MoveYOnlyKeepsXAndZ) {
     Make([](SimpleTween& t) {
         t.moveYOnly = true;
         t.duration = 0.5f;
-    });
-    world.Step(40);
+        // Away from the platform on all three axes, so that a move along x or z would show.
+        t.end->SetLocalPosition(Vec3(10, 4, 6));
+    });
+    world.Step(15);
+    EXPECT_NEAR(object->Position().y, 2.0f, 0.2f);  // halfway
+    world.Step(25);
     EXPECT_EQ(object->Position().x, 0.0f);
     EXPECT_EQ(object->Position().z, 0.0f);
     EXPECT_NEAR(object->Position().y, 4.0f, 1e-4f);
+}
+
+TEST_F(Tweened, ATrackSwitchedOffHoldsItsPartOfThePoseAndLetsTheOthersRun) {
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(off);  // 0: position, 1: rotation, 2: scale
+        Make([off](SimpleTween& t) {
+            t.duration = 1.0f;
+            t.end->SetLocalEuler(Vec3(0, 90, 0));
+            t.trackPosition = off != 0;
+            t.trackRotation = off != 1;
+            t.trackScale = off != 2;
+        });
+        world.Step(30);
+        ExpectMidway(off == 0 ? 0.0f : 5.0f, off == 2 ? 1.0f : 1.5f, off == 1 ? 0.0f : 45.0f);
+        EXPECT_EQ(tween->PositionTween().IsActive(), off != 0);
+        world.Step(32);
+        ExpectFinal(off == 0 ? 0.0f : 10.0f, off == 2 ? 1.0f : 2.0f, off == 1 ? 0.0f : 90.0f);
+    }
 }
 
 TEST_F(Tweened, EventsFireOncePerForwardPassOrEveryUpdatePastTheirPoint) {
@@ -160,6 +247,28 @@
     EXPECT_GE(backwards, 1);
 }
 
+TEST_F(Tweened, TheLoopTypeDecidesWhereTheSecondLoopRunsAndEnds) {
+    struct Case {
+        engine::LoopType type;
+        float quarter;  // x a quarter of the way into the second loop
+        float last;     // x once both loops are over
+    };
+    for (const Case& c : {Case{engine::LoopType::Restart, 2.5f, 10.0f},
+                          Case{engine::LoopType::Yoyo, 7.5f, 0.0f},
+                          Case{engine::LoopType::Incremental, 12.5f, 20.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Make([&](SimpleTween& t) {
+            t.duration = 1.0f;
+            t.loopCount = 2;
+            t.loopType = c.type;
+        });
+        world.Step(75);
+        EXPECT_NEAR(object->Position().x, c.quarter, 0.2f);
+        world.Step(50);
+        EXPECT_NEAR(object->Position().x, c.last, 1e-4f);
+    }
+}
+
 TEST_F(Tweened, CollisionsFireOnlyForThePlayerOrAnOpponent) {
     int fired = 0;
     Make([&](SimpleTween& t) {
@@ -191,6 +300,8 @@
     world.Step(10);
     EXPECT_FALSE(t->PositionTween().IsActive());
     EXPECT_EQ(object->Position(), Vec3(0));
+    EXPECT_EQ(object->LocalScale(), Vec3(1));
+    EXPECT_NEAR(object->Euler().y, 0.0f, 1e-4f);
 }
 
 }  // namespace
